In the test of the update result codes, each table row states its expected outcome as two unlabelled booleans, one for success and one for an uncorrected MAC. A reader has to look up the column order to tell `true, false` from `true, true`. The layout also accepts a failed update with an uncorrected MAC, a combination that the result codes do not have. Each row should state one readable outcome for its code, so that a wrong expectation stands out in review. The same codes, text identifiers and expected answers must still be checked for all three functions.

The `Case` struct for the update results ends in `bool succeeded, macUncorrected`, and each of its 27 rows spells out both values. The loop then compares `UpdateSucceeded(c.result)` with the first and `MacLeftUncorrected(c.result)` with the second. The expectations themselves are right. The weakness is in how they are written down, because the two flags are one fact about a code, split over two columns.

Those 27 rows use three pairs of values. Codes 0 and 22 have `true, false`, codes 17 to 21 have `true, true`, and the other 20 rows have `false, false`. The fourth pair, `false, true`, would mean that the update failed and still counts as a successful one with a lost MAC address. The declaration of `MacLeftUncorrected` describes it as true for a successful update whose lost MAC address could not be corrected, so that pair contradicts the function's own meaning. Yet the table accepts it without complaint, and a slip of one word in a row would produce it.

Reading is the other cost. In the row for code 17, `true, true` says nothing by itself, and the member declaration that explains the order is far above it by the time I reach that row. The two flags also have the same type, so swapping them compiles. For code 22, a swap would give `false, true`, and I would only learn of it from a failing run.

I want one column with a named value per row, so I add a small enum `Outcome` with `kFailed`, `kSucceeded` and `kSucceededMacUncorrected`. The last name is long, but it keeps the important point in the row: these codes count as success. A shorter name such as `kMacUncorrected` would invite the reading that codes 17 to 21 are failures, particularly as their text identifiers sound like errors. The enum goes next to `Sign`, ahead of the tests, with a comment on why there are three outcomes and not four.

Another way would be to keep the booleans and give them default values of `false`, so that the failure rows could stop after the text. That shortens the table, but it leaves `true, true` as cryptic as before, still permits the impossible pair, and makes an unfinished row look like a deliberate failure. I could also replace the numbers in the first column with the enumerators from `UpdateResultCode`. I leave the numbers alone on purpose: a literal 17 pins the numeric value, whereas an enumerator would silently follow a change of that value.

I choose an unscoped enum because the names appear in 27 rows and a qualifier on each would only add noise. It also matches `UpdateResultCode`, which is unscoped too. The new names do not clash with the program's enumerators, since those all begin with `kUpdate`. The enum sits within the test's own source and nothing else needs to know of it.

The loop keeps its three separate expectations. `UpdateSucceeded` is now compared with `c.outcome != kFailed`, and `MacLeftUncorrected` with `c.outcome == kSucceededMacUncorrected`. This translates the table's vocabulary into the two answers and does not derive anything from the code number, so the table remains the source of the expected results. Both functions are still called for every row, so an implementation that reported an uncorrected MAC for a failed code would still fail the test.

Code 17 is a good example to follow through. Under the present lines its row gives `true` and `true`, so both functions must return `true`, and the text must be `IDS_WRONG_MAC_FIRMWARE_TOO_OLD`. With the new row the outcome is `kSucceededMacUncorrected`; it differs from `kFailed`, which gives `true`, and it equals the value in the second comparison, which gives `true` again. Code 22 has `true, false` today. Its outcome becomes `kSucceeded`, which gives `true` for the first comparison and `false` for the second.

The edge rows deserve the same care. Codes 25 and -1 lie outside the named range, and they expect an empty text with `false, false`; as `kFailed` they yield `false` for both comparisons. Codes 1, 3 and 4 have no text either and also become `kFailed`. Code 0 has an empty text as well but is `kSucceeded`, so the text and the outcome must stay separate columns: an empty text does not tell success from failure.

Two comments need a touch. The opening comment describes the mapping as a text identifier, success and an uncorrected MAC, and it should now speak of an outcome. The comment above the loop says that the three functions are checked separately, which stays true, but it should add that the one outcome sets the expected answers of the last two. No further test is needed, because the table itself is the check; what I have to verify is that each row's outcome translates back to the pair it has today.

@@ -1,7 +1,7 @@
 /*
  * Tests the byte-wise comparison of version texts, the loader update, downgrade and
  * intermediate-loader decisions checked against it, and how each UpdateResult code maps to a text
- * identifier, success and an uncorrected MAC. Each test is a table of cases run in a loop. The
+ * identifier and an outcome. Each test is a table of cases run in a loop. The
  * tables fix the expected results; no rule is re-derived here.
  */
 #include "workflow/UpdateResult.h"
@@ -18,6 +18,10 @@
 int Sign(int value) {
     return (value > 0) - (value < 0);
 }
+
+// What UpdateSucceeded and MacLeftUncorrected together say of a result. Only an update that
+// succeeded can leave the MAC uncorrected, so there are three outcomes and not four.
+enum Outcome { kFailed, kSucceeded, kSucceededMacUncorrected };
 
 // Texts are ordered by their bytes, not their numbers. "10.0" sorts before "2.03" because '1' <
 // '2' at the first byte, and "7.4.10" sorts before "7.4.2". An empty text sorts before any other
@@ -79,43 +83,43 @@
     struct Case {
         UpdateResult result;
         std::string id;
-        bool succeeded, macUncorrected;
+        Outcome outcome;
     } cases[] = {
-        {0, "", true, false},
-        {1, "", false, false},
-        {2, "IDS_COMMUNICATION_PROBLEMS", false, false},
-        {3, "", false, false},
-        {4, "", false, false},
-        {5, "IDS_FILE_OPEN_ERROR", false, false},
-        {6, "IDS_FILE_READ_ERROR", false, false},
-        {7, "IDS_BIOS_LOAD_ERROR", false, false},
-        {8, "IDS_UPDATE_LOADER_NOT_RUNNING", false, false},
-        {9, "IDS_CANNOT_CONNECT_UPDATE_LOADER", false, false},
-        {10, "IDS_SENDING_FIRMWARE_ERROR", false, false},
-        {11, "IDS_START_FLASHING_ERROR", false, false},
-        {12, "IDS_AWAITING_FLASH_END_TIMEOUT", false, false},
-        {13, "IDS_AWAITING_FLASH_END_ERROR", false, false},
-        {14, "IDS_RESTARTING_DEVICE_ERROR", false, false},
-        {15, "IDS_CANNOT_CONNECT_BRIDGE", false, false},
-        {16, "IDS_UPDATE_LOADER_RUNNING_AFTER_FLASH", false, false},
-        {17, "IDS_WRONG_MAC_FIRMWARE_TOO_OLD", true, true},
-        {18, "IDS_WRONG_MAC_ERROR_READING_SN", true, true},
-        {19, "IDS_WRONG_MAC_CORRECT_MAC_NOT_FOUND", true, true},
-        {20, "IDS_WRONG_MAC_ERROR_SETTING_MAC", true, true},
-        {21, "IDS_WRONG_MAC_ERROR_REBOOTING_ZELTA", true, true},
-        {22, "", true, false},
-        {23, "IDS_VERSION_MISMATCH_AFTER_UPDATE", false, false},
-        {24, "IDS_IMAGE_CHANGED", false, false},
-        {25, "", false, false},
-        {-1, "", false, false},
+        {0, "", kSucceeded},
+        {1, "", kFailed},
+        {2, "IDS_COMMUNICATION_PROBLEMS", kFailed},
+        {3, "", kFailed},
+        {4, "", kFailed},
+        {5, "IDS_FILE_OPEN_ERROR", kFailed},
+        {6, "IDS_FILE_READ_ERROR", kFailed},
+        {7, "IDS_BIOS_LOAD_ERROR", kFailed},
+        {8, "IDS_UPDATE_LOADER_NOT_RUNNING", kFailed},
+        {9, "IDS_CANNOT_CONNECT_UPDATE_LOADER", kFailed},
+        {10, "IDS_SENDING_FIRMWARE_ERROR", kFailed},
+        {11, "IDS_START_FLASHING_ERROR", kFailed},
+        {12, "IDS_AWAITING_FLASH_END_TIMEOUT", kFailed},
+        {13, "IDS_AWAITING_FLASH_END_ERROR", kFailed},
+        {14, "IDS_RESTARTING_DEVICE_ERROR", kFailed},
+        {15, "IDS_CANNOT_CONNECT_BRIDGE", kFailed},
+        {16, "IDS_UPDATE_LOADER_RUNNING_AFTER_FLASH", kFailed},
+        {17, "IDS_WRONG_MAC_FIRMWARE_TOO_OLD", kSucceededMacUncorrected},
+        {18, "IDS_WRONG_MAC_ERROR_READING_SN", kSucceededMacUncorrected},
+        {19, "IDS_WRONG_MAC_CORRECT_MAC_NOT_FOUND", kSucceededMacUncorrected},
+        {20, "IDS_WRONG_MAC_ERROR_SETTING_MAC", kSucceededMacUncorrected},
+        {21, "IDS_WRONG_MAC_ERROR_REBOOTING_ZELTA", kSucceededMacUncorrected},
+        {22, "", kSucceeded},
+        {23, "IDS_VERSION_MISMATCH_AFTER_UPDATE", kFailed},
+        {24, "IDS_IMAGE_CHANGED", kFailed},
+        {25, "", kFailed},
+        {-1, "", kFailed},
     };
     // The three functions are checked separately for each code, so a code can carry a text and
-    // still count as success (17 to 21).
+    // still count as success (17 to 21). The outcome sets the expected answers of the last two.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         EXPECT_EQ(UpdateErrorTextId(c.result), c.id);
-        EXPECT_EQ(UpdateSucceeded(c.result), c.succeeded);
-        EXPECT_EQ(MacLeftUncorrected(c.result), c.macUncorrected);
+        EXPECT_EQ(UpdateSucceeded(c.result), c.outcome != kFailed);
+        EXPECT_EQ(MacLeftUncorrected(c.result), c.outcome == kSucceededMacUncorrected);
     }
 }
 
